Reading a whole file is slower than it needs to be. The contents are collected one character at a time, read_file then copies the finished string, and read_file_bytes copies it again into a vector. Tests and benches that load large binaries pay for this on every read. Whole-file reads should cost little more than the system calls that fetch the data, and thread_runs should read its counters the same way. Contents, the "cannot read" error and the treatment of folders stay as they are. A file that opens but fails while being read should count as unreadable.

The cost starts in try_read_file. It builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot learn the length in advance. It takes one character, compares against the end iterator, appends, and reallocates whenever it outgrows its capacity. For a file of several megabytes that means millions of small steps around what is really a handful of read calls.

The callers then add copies. read_file holds the result in a local optional and ends with return *s, and since *s is an lvalue, the whole string is copied on the way out. read_file_bytes calls read_file and constructs a vector from s.begin() and s.end(), which is another full copy. A module loaded as bytes therefore exists in three separate buffers before the caller gets it, and two of them are thrown away.

This matters because these functions sit under tests and benches that load real artefacts. The compose package test reads a whole module with read_file_bytes, for example. The display end-to-end test uses thread_runs to take a count before an action, so that function should also do little work of its own.

The remedy is to read from the descriptor straight into the container that is returned. I write read_whole as a template over the container, because std::string and std::vector<uint8_t> both offer resize, size and data, and those are the only operations it needs. read_file_bytes then never passes through a string, and read_file moves the result out of its optional instead of copying it.

A smaller step would be to keep the ifstream, seek to the end for the length and call read once. I decide against it because files under /proc report no useful length, and thread_runs reads exactly such files through try_read_file. A loop that treats the size as a hint and continues until read returns 0 handles both kinds without a special branch. Mapping the file has the same trouble with /proc, and it would still need a copy into the returned container.

The buffer starts one byte larger than st_size. Take a regular file of 10 bytes. Today its 10 characters go through the iterator one by one, read_file copies those 10 bytes, and read_file_bytes copies them once more. With read_whole the buffer holds 11 bytes, the first read normally returns 10, the second is offered the 1 remaining byte and returns 0, and the buffer shrinks to 10. Without the extra byte the buffer would be full after the first read, and it would have to double just to discover the end.

For a thread's comm file the reported size is 0, so the buffer starts at 4096 bytes. If the thread is called display watch, the first read returns 14 bytes including the newline, the next returns 0, and the string ends up as "display watch\n". The comparison with name + "\n" in thread_runs therefore sees the same text as before. An unsized source of 5000 bytes fills the 4096, the buffer doubles to 8192, another 904 bytes arrive, and the following read finds the end.

The hint may also be wrong for a regular file that changes while it is being read. If the file grows, the doubling takes care of it. If it shrinks, read returns 0 early and the final resize cuts the container to the bytes that actually arrived, so no zero padding reaches the caller.

Folders need care, because the present code asks fs::is_directory first and returns nothing for them. On Linux a folder can be opened read-only, so open alone does not reject it. I check S_ISDIR on the result of fstat instead. That keeps the answer the same, replaces a lookup by path with a query on the open descriptor, and means that the type and the size describe the very file being read. Symbolic links are followed by both is_directory and open, so a link to a folder still gives nothing.

Read errors are the one place where the outcome can differ. The in.bad() test looks like it covers them, but istreambuf_iterator works on the stream buffer directly and never sets the stream's state. A failing read would, depending on the library, either throw out of the buffer or look like a normal end of file. In read_whole, EINTR is retried and any other error returns nothing, which read_file turns into its usual "cannot read" exception. This probably also helps thread_runs when a thread exits between the opening and the reading of its comm file, because that thread is then skipped.

The descriptor needs an owner, because resize can throw when memory runs out. A small open_file struct closes it in its destructor, so the early returns and the exception path need no cleanup of their own. It opens with O_CLOEXEC, since tests may start programs from other threads while a file is being read, and a child has no use for that descriptor.

In thread_runs the schedstat file still goes through an ifstream, with a stream and its buffer set up just to parse three numbers. I read it with try_read_file and parse it with sscanf, requiring all three conversions. For the contents "120 30 7" both forms return 7. If the file is missing or holds fewer than three numbers, the loop goes on to the next task, as it does when the stream extraction fails. No stream is needed for reading after that, so fstream and iterator give way to cstdio and sys/stat.h.

One cost remains, because resize fills the buffer with zeros before read overwrites it. A string operation that skips the fill only arrives with C++23, and vector has no equivalent. A single linear fill is far cheaper than per-character appends with two further copies, so I accept it and keep the code to plain standard calls.

Tests should pin down the results, since timings would be fragile. Useful cases are an empty file, a file holding zero bytes and 0xFF compared through both read_file and read_file_bytes, and a file larger than 4096 bytes. A /proc file should come back non-empty despite its reported size of 0. A folder and a missing path should both give std::nullopt from try_read_file and an exception from read_file. Running thread_runs on the test's own process exercises the sscanf path, as long as the kernel keeps the counter.

@@ -12,15 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -31,6 +31,67 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file open for reading, closed when it goes.
+struct open_file {
+    int fd;
+    // Closed on exec, so that a child forked meanwhile by another thread does not keep it.
+    explicit open_file(const fs::path& p) : fd(open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~open_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+};
+
+// The whole file, read straight into the string or vector that is returned, or
+// nothing when it cannot be read.
+template <class Bytes>
+std::optional<Bytes> read_whole(const fs::path& p)
+{
+    const open_file in(p);
+    struct stat st {};
+    // A folder can be opened as well, but it is no file.
+    if (in.fd < 0 || fstat(in.fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return std::nullopt;
+    // The size is only a first guess: files under /proc report 0, and a file may change while it
+    // is read. The byte on top leaves room for the read that finds the end: a file of 10 bytes
+    // fills 10 of 11, and the buffer need not grow.
+    Bytes bytes;
+    bytes.resize(st.st_size > 0 ? size_t(st.st_size) + 1 : size_t(4096));
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t n = read(in.fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    // What was never filled is cut off again.
+    bytes.resize(done);
+    return bytes;
+}
+
+// As read_whole, but a file that cannot be read is a fault.
+template <class Bytes>
+Bytes read_or_throw(const fs::path& p)
+{
+    std::optional<Bytes> bytes = read_whole<Bytes>(p);
+    if (!bytes)
+        throw std::runtime_error("cannot read " + p.string());
+    // Moved out: returning *bytes alone would copy the whole file.
+    return std::move(*bytes);
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir(std::string_view prefix)
 {
@@ -54,17 +115,7 @@
 
 std::optional<std::string> try_read_file(const fs::path& p)
 {
-    // A folder opens as a stream and reads as empty: that is no file.
-    std::error_code ec;
-    if (fs::is_directory(p, ec))
-        return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return s;
+    return read_whole<std::string>(p);
 }
 
 long long thread_runs(pid_t pid, const std::string& name)
@@ -76,9 +127,10 @@
         std::optional<std::string> comm = try_read_file(task.path() / "comm");
         if (!comm || *comm != name + "\n")
             continue;
-        std::ifstream st(task.path() / "schedstat");
+        const std::optional<std::string> counts = try_read_file(task.path() / "schedstat");
         long long ran_ns = 0, waited_ns = 0, runs = -1;
-        if (st >> ran_ns >> waited_ns >> runs)
+        if (counts
+            && std::sscanf(counts->c_str(), "%lld %lld %lld", &ran_ns, &waited_ns, &runs) == 3)
             return runs;
     }
     return -1;
@@ -86,16 +138,12 @@
 
 std::string read_file(const fs::path& p)
 {
-    std::optional<std::string> s = try_read_file(p);
-    if (!s)
-        throw std::runtime_error("cannot read " + p.string());
-    return *s;
+    return read_or_throw<std::string>(p);
 }
 
 std::vector<uint8_t> read_file_bytes(const fs::path& p)
 {
-    std::string s = read_file(p);
-    return {s.begin(), s.end()};
+    return read_or_throw<std::vector<uint8_t>>(p);
 }
 
 void write_file(const fs::path& p, std::string_view bytes)
